The clip measurement counts transparent pixels, such as the empty corners of a straightened frame, as if they were film. Their stored black can pull the low values to 0, so recovery moves black points for content that does not exist. Leave transparent and partly transparent pixels out of the measurement. Opaque frames, and samples without any opaque pixel, should give the same values as today.

clipStats picks a list of pixel indices for the film type and goes straight on to measuring them; the only check on that list is whether it is empty. AnalysisBitmap holds four bytes per pixel, and renderRGBA8 fills in 255 where an image has no alpha, so the fourth byte says how far a pixel is covered by the picture. Nothing between choosing the indices and measuring them looks at that byte. A transparent pixel normally stores black, so it enters the statistics as the darkest film value possible. Such pixels do arise in this program: Image::transformed with transparent edges leaves everything outside the picture transparent, and a straightened crop that keeps its extent has empty corners. Whether DarkroomSampling ever passes such a frame still has to be checked, but clipStats accepts any Image and should measure it correctly.

The low value is the 0.05th percentile, so very few pixels are enough to spoil it. Take a black-and-white frame of 100 × 100 pixels whose film values run from 40 to 200, with 100 transparent black pixels in the corners. The position for the low value is 4 in the sorted list of 10,000, which is one of the corner zeros, so clipStats reports 0. With the corners left out, 9,900 values remain, the position is still 4, and the low value becomes at least 40 ÷ 255, about 0.157. The high value stays within the film's range in both cases. With a black level of 0.1, the false 0 makes recover lower black, although the film itself lies entirely inside the levels.

I filter the index list once, after the film type has chosen it, instead of changing each way of choosing. This covers whole-frame, central and colour negative sampling alike, and it leaves centralPixelIndices as a purely geometric function, which its tests rely on. Ignoring black pixels instead of reading alpha would be wrong, because a truly black film pixel is exactly what this measurement has to find.

Testing only for alpha 0 is not enough. The analysis bitmap is area-averaged when it shrinks, so a pixel on the border of the picture mixes film with transparent black and ends up too dark at an intermediate alpha. On the other hand, demanding exactly 255 could drop opaque pixels if averaging floating-point alpha loses a step. I therefore keep alpha 254 and 255 and drop 253 and below. If no sampled pixel reaches 254, the list stays as it is: alpha then separates nothing, and images with an unused alpha channel keep their present result. This also means that the filter never empties a list that had entries, so the existing empty check keeps its meaning.

Tests should compare a frame with transparent corners against the values of its opaque part, for black-and-white and for positive film. A second case should pin the boundary between alpha 253 and 254, and a third should show that a frame with alpha 0 everywhere gives the same pair as the same colours at alpha 255. Fully opaque frames lose no index, so their statistics do not change. recover needs no change, since it only receives better input.

@@ -1,9 +1,9 @@
 /*
  * Measures how far a frame's sampled values reach and widens the levels where they cut those
- * values off. clipStats supplies the low and high value per channel, and recover takes them
- * together with the adjustments and the automatic profile. It rebuilds the effective levels,
- * solves for wider ones and converts these back into black and white offsets. Channels are handled
- * separately, but they share the clamped and unchanged flags of the result.
+ * values off. clipStats supplies the low and high value per channel, leaving transparent pixels
+ * out, and recover takes them together with the adjustments and the automatic profile. It rebuilds
+ * the effective levels, solves for wider ones and converts these back into black and white offsets.
+ * Channels are handled separately, but they share the clamped and unchanged flags of the result.
  */
 #include "negative/NegativeClipRecovery.hpp"
 
@@ -34,6 +34,25 @@
 
 namespace NegativeClipRecovery {
 
+namespace {
+
+// The lowest alpha byte of a pixel that counts as covered by the picture. One step below 255 leaves
+// room for rounding when an opaque picture is averaged down.
+constexpr std::uint8_t coveredAlpha = 254;
+
+// Takes the pixels out of the list that the picture does not fully cover: empty corners, and border
+// pixels that averaging has mixed with them. Their black is not a film value. A list without any
+// covered pixel stays whole, since alpha then tells nothing apart.
+void keepCoveredPixels(std::vector<std::int64_t>& indices, const AnalysisBitmap& bitmap) {
+    const auto uncovered = [&](std::int64_t i) {
+        return bitmap.rgba[std::size_t(i) * 4 + 3] < coveredAlpha;
+    };
+    if (std::all_of(indices.begin(), indices.end(), uncovered)) return;
+    indices.erase(std::remove_if(indices.begin(), indices.end(), uncovered), indices.end());
+}
+
+} // namespace
+
 std::optional<std::pair<Vec3, Vec3>> clipStats(const Image& image, FilmType filmType, bool centralOnly) {
     const AnalysisBitmap bitmap = renderAnalysisBitmap(image, 256);
     if (bitmap.pixelCount <= 0) return std::nullopt;
@@ -46,6 +65,8 @@
         indices.resize(std::size_t(bitmap.pixelCount));
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::int64_t(i);
     }
+    // After the choice by film type, so that every kind of sampling is covered.
+    keepCoveredPixels(indices, bitmap);
     // Without this, the size minus one below would wrap round for an empty list.
     if (indices.empty()) return std::nullopt;
     Vec3 lo{}, hi{};
